Font families whose name comes from a Macintosh name record show wrong characters as soon as the name is not plain ASCII: an accented letter turns into an invisible control character or a different letter, and some last letters vanish. Such names should be read in the Mac Roman character set, so that the catalogue shows the family as the font spells it. ASCII names must come out as they do today.

When the platform is not 3, decodeName turns each byte straight into the code point of the same value. That is really a Latin-1 reading. It is right for ASCII, as the comment above the function says, but Macintosh names are normally stored in Mac Roman, which agrees with Latin-1 throughout only below 0x80. Above that, almost every byte means something else, so any accented family name taken from such a record is wrong.

Take the bytes 43 61 66 8E, which spell "Café" in Mac Roman. The present loop gives "Caf" followed by U+008E, an invisible control character. With the right mapping, 0x8E becomes U+00E9 and the name is "Café". The bytes 4D 41 4C 4D 85, for "MALMÖ", fare worse. Here 0x85 becomes U+0085, which Qt counts as white space, so the final trimmed() removes it and the result is "MALM". Mapped properly, 0x85 is U+00D6 and the letter survives. A wrong name matters beyond its looks, because the rest of the program gets its font list from this service, and a family probably cannot be matched under a name that the font does not carry.

Qt's built-in string converters cover the UTF encodings, Latin-1 and the system's own encoding, but not Mac Roman. Asking for a converter by name would depend on how Qt was built. The set is fixed and small, so I prefer a constant table of the 128 characters from 0x80 upwards, indexed by the byte minus 0x80. Bytes below 0x80 keep their direct conversion, which leaves ASCII names exactly as they are. Dropping names with high bytes would be simpler, but it would lose a family that can be read perfectly well.

Every entry of the table is a single UTF-16 code unit, so one byte still gives one QChar and the existing reserve(length) remains exact. The index cannot leave the table, since a byte of at least 0x80 gives 0 to 127. Byte 0xCA is the no-break space in Mac Roman, so at either end of a name it is now trimmed, where it used to appear as "Ê". The function receives the platform but not the record's script, so a name in a non-Roman Macintosh script is unreadable both before and after this. The UTF-16 branch for platform 3 needs nothing. The comment about one character per byte being exact for ASCII has to change with the loop.

The existing tests already compare fontFamilies on given bytes with an expected list, so new cases fit there. One should hold a font with only a Macintosh name ending in 0x8E and expect "é". Another should end in 0x85, to pin down that the last letter is not trimmed away. A character outside Latin-1, such as 0xCF for "œ" (U+0153), would catch a table that is shifted by one, and a pure ASCII Macintosh name would guard the unchanged half.

@@ -102,8 +102,29 @@
     return score;
 }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80 are
+// ASCII. Qt has no built-in converter for this set.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // The caller must have checked that start + length lies within the data, since byte() does not.
-// Macintosh names are taken as one character per byte, which is exact for ASCII names.
+// Macintosh names are read as Mac Roman, where each byte is one character.
 QString decodeName(const BigEndianReader& in, quint32 platform, quint64 start, quint32 length)
 {
     QString text;
@@ -114,8 +135,10 @@
             text.append(QChar(char16_t(in.byte(start + i) << 8 | in.byte(start + i + 1))));
     } else {
         text.reserve(length);
-        for (quint32 i = 0; i < length; ++i)
-            text.append(QChar(char16_t(in.byte(start + i))));
+        for (quint32 i = 0; i < length; ++i) {
+            const uchar code = in.byte(start + i);
+            text.append(QChar(code < 0x80 ? char16_t(code) : kMacRomanUpper[code - 0x80]));
+        }
     }
     return text.trimmed();
 }
